The mission-complete screen offers the rate-us dialog on every fourth showing, even to players who have already followed it to the rating page. Being asked again and again for something they have already done is annoying. Once the rating page has been opened from this screen, the periodic offer should stop for good, including after a restart. Players who haven't opened it should still be asked as before.

Today showdialogvaluenow() adds one to the saved dialogvalue. When the result equals kRateUsEvery, which is 4, it shows RateUsdialog and stores 0, so the cycle starts again. OnRateUsClick() plays the click and passes the "rate.missions" address to openUrl, but it ignores the result and saves nothing. The counter therefore has no way to tell a player who has gone to the rating page from one who pressed nothing, and both see the dialog again four showings later.

The missing piece is one saved fact, written where the page is opened and read where the dialog is about to appear. I considered encoding it in dialogvalue, for example by parking the count at a value that never reaches 4. That would give an existing saved counter a second meaning, and any other reader of the key would see a strange number. A separate key leaves the counter alone. A member of the script isn't enough either, because the offer spans visits to the screen, so the fact has to live in the Store next to the count. SavedState has no accessor for it, so I keep the key and its two small helpers local to this file and use the Store's getInt and setInt directly.

openUrl returns false for an address whose scheme it does not accept. In that case the player has seen no page, so I record the fact only when the call returns true, and a bad "rate.missions" setting doesn't silence the dialog. The program can't know whether a rating was actually left, so opening the page is the best signal available. OnRateUsclick() simply calls OnRateUsClick(), so both spellings of the button behave the same. I leave the dialog's own visibility on that press as it is, since closing it is a separate question. The enablerateusdialog operation is an explicit request rather than the periodic offer, so it stays unconditional.

Take a save with dialogvalue 3 whose player has opened the page on an earlier visit. Under the present code the timer step computes 4, shows RateUsdialog and stores 0. With the new check it still computes 4 and stores 0, but the dialog stays hidden. With dialogvalue 3 and no page opened, the dialog is shown and 0 is stored in both cases. I keep the reset outside the new condition on purpose: if the count were left at 4, the next showing would store 5 and the counter would climb with every showing until it stuck at the 32-bit maximum.

An existing save has no such key, so it reads as 0 and the player is asked until they open the page once more. A test should pin down that the fourth showing stays quiet after a successful OnRateUsClick(), also with a fresh script on the same store, and that dialogvalue still returns to 0. It should also check that a refused address leaves the offer in place.

@@ -47,14 +47,31 @@
   if (Text* t = coinstext.get()) t->text = std::to_string(coinsvalue);
 }
 
+namespace {
+
+// Holds 1 once the player has opened the rating page from this screen, and is absent before that.
+// It is a key of its own because "dialogvalue" starts again from 0 after every fourth showing.
+constexpr std::string_view kRatePageOpenedKey = "missionratepageopened";
+
+bool ratePageOpened(const Store& store) {
+  return store.getInt(kRatePageOpenedKey, 0) == 1;
+}
+
+void markRatePageOpened(Store& store) {
+  store.setInt(kRatePageOpenedKey, 1);
+}
+
+}  // namespace
+
 void missioncomplete::showdialogvaluenow() {
   SavedState saved(engine().store());
   showdialogvalue = addSaturated(saved.dialogvalue(), 1);
   saved.setDialogvalue(showdialogvalue);
   // The count lives in the save and so spans visits: 1, 2 and 3 are just stored, the fourth opens
-  // the dialog and stores 0.
+  // the dialog and stores 0. A player who has already opened the rating page is not asked again,
+  // but the count still goes back to 0 so that it stays within its range.
   if (showdialogvalue == kRateUsEvery) {
-    setShown(RateUsdialog, true);
+    if (!ratePageOpened(saved.store())) setShown(RateUsdialog, true);
     showdialogvalue = 0;
     saved.setDialogvalue(0);
   }
@@ -85,7 +102,11 @@
 
 void missioncomplete::OnRateUsClick() {
   click();
-  engine().app().openUrl(engine().settings().getString("rate.missions"));
+  // Only an accepted address counts: after a refused one the player has seen no page, so the
+  // dialog keeps its turn on the fourth showing.
+  if (engine().app().openUrl(engine().settings().getString("rate.missions"))) {
+    markRatePageOpened(engine().store());
+  }
 }
 
 void missioncomplete::OnRateUsclick() { OnRateUsClick(); }
